The link scanner can tell a listener how many bytes it has read, which feeds a load's progress bar, but these tests never listen, so a broken report would go unnoticed. Please cover progress on a page with many links: reports arrive, rise, stay within the text and do not come far too often, and listening leaves the links found as they should be.

The helper hrefsOf calls extractHtmlLinks with the text and a link callback only, and its comment says outright that progress reports are not exercised. The scanner takes a third argument, a ReadProgress, which defaults to empty. As long as the helper leaves it out, the scanner could report nothing, go backwards or run past the end of the text, and nothing here would fail.

I give hrefsOf an optional onProgress parameter with the same empty default as the scanner and pass it straight through. Existing calls with one argument still run a scan without a receiver, so their expectations keep their meaning. The alternative is to call extractHtmlLinks directly in the new test, but that would repeat the lambda that copies each href. Going through the helper also makes it natural to compare the links in the same scan that collects the reports. The helper's comment has to change, because it would no longer be true that no receiver is passed.

The progress check gets its own test and its own page instead of more short inputs. The reporting distance comes from readProgressStep, which is a 256th of the text, but at least 1 byte and at most 64 KB. On a text under 512 bytes that distance is 1, so a scanner that wrongly reported after every byte would look correct. The new page has 200 links and comes to 10090 bytes, which gives a step of 39 and makes the difference visible.

For that page, hrefsOf today returns the 200 hrefs from http://x.example/0 to http://x.example/199, and no report reaches the test. With a receiver passed, the same 200 hrefs are expected, and the positions land in a vector. The test requires at least one report, each report greater than the one before, and the last one no larger than 10090. Since the reports rise, checking the last one is enough to bound them all. Their number may be at most 10090 / 39 + 2, which is 260. The extra 2 leaves room for a report at the very start and one at the very end. A call per byte would give about ten thousand reports and fail clearly.

I deliberately do not pin exact positions. The contract promises rising byte counts at a certain distance, but it does not say whether the first report is 0 or whether the end of the text gets one. Fixing those values would turn an implementation detail into a requirement. I use ASSERT_FALSE for the empty check because reports.back() must not be called on an empty vector. The remaining checks can be EXPECT, so that one failure does not hide another. The comment at the top of the file also gets a sentence about this test, since its description otherwise speaks only of the table rows.

@@ -3,6 +3,7 @@
  * with a table. Each row goes through hrefsOf, which starts a fresh scan, so no row depends on
  * another. The rows pin down what this scanner makes of odd markup, not what a browser would, so a
  * strange-looking expectation is the behaviour to keep.
+ * A test of its own, on a longer page, covers the progress reports.
  */
 #include "intake/html_links.h"
 
@@ -15,12 +16,12 @@
 
 using Hrefs = std::vector<std::string>;
 
-// Gathers one entry per link event, in text order. No progress receiver is passed, so progress
-// reports are not exercised here.
-Hrefs hrefsOf(std::string_view html) {
+// Gathers one entry per link event, in text order. onProgress is handed to the scanner as it is;
+// by default there is no progress receiver.
+Hrefs hrefsOf(std::string_view html, const ReadProgress& onProgress = {}) {
   Hrefs hrefs;
   // The href is copied because the string belongs to the scanner and is gone once its tag is done.
-  extractHtmlLinks(html, [&](const std::string& href) { hrefs.push_back(href); });
+  extractHtmlLinks(html, [&](const std::string& href) { hrefs.push_back(href); }, onProgress);
   return hrefs;
 }
 
@@ -85,4 +86,26 @@
   for (const auto& c : cases) EXPECT_EQ(hrefsOf(c.html), c.hrefs) << c.name;
 }
 
+// The page is long enough for a step of more than one byte, so that a report per byte would show.
+// The exact positions are left open.
+TEST(HtmlLinks, ProgressRisesWithinTheText) {
+  std::string html;
+  Hrefs expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string href = "http://x.example/" + std::to_string(i);
+    html += "<p>text</p><a href=\"" + href + "\">link</a>\n";
+    expected.push_back(href);
+  }
+
+  std::vector<size_t> reports;
+  const Hrefs hrefs = hrefsOf(html, [&](size_t bytesRead) { reports.push_back(bytesRead); });
+
+  EXPECT_EQ(hrefs, expected);
+  ASSERT_FALSE(reports.empty());
+  // One report a step, with room for one at the very start and one at the very end.
+  EXPECT_LE(reports.size(), html.size() / readProgressStep(html.size()) + 2);
+  EXPECT_LE(reports.back(), html.size());
+  for (size_t i = 1; i < reports.size(); ++i) EXPECT_LT(reports[i - 1], reports[i]);
+}
+
 }  // namespace
